The text report of a timing run prints numbers for figures the run never measured. With no frames recorded, it shows start-up gaps of -1.000 ms and interval figures of 0.000 ms. It also reports zero intervals beyond 3 ms, which reads like a perfect line. Anyone comparing runs can mistake a missing measurement for a good one.

Where a download, start-up gap, interval, lateness or command size figure has nothing behind it, its line should say that it was not measured, and why. Line names, their order and the lines of measured figures should stay as they are.

The report is one "name: value" line per figure, and today each of those lines holds a number whatever the run contained. appendLine formats a double with three decimals and appendCount formats a size. Neither can be told that there is no value to print. formatLineReport passes the fields of the LineReport straight through, so a field that still has its default looks exactly like a measured one.

The defaults come from the LineReport declaration. The two start-up gaps start at -1 and are documented there as negative when not seen, while the other figures start at 0. That convention is fine for code that checks it, but formatLineReport does not check it. The reader therefore gets "download_end_to_initialisation: -1.000 ms", which is a sentinel printed with a unit.

The zeros are worse than the -1, because nothing about them looks wrong. An interval_max_deviation of 0.000 ms together with intervals_beyond_3ms at 0 is what an ideal line would produce. It is also what a run without any interval produces. The line that says so outright is command_intervals: 0 a few lines higher, and a reader who scans for the deviation figures can easily pass over it.

Take a run in which no frame arrives at all. The present lines give "download_line_time: 0.000 ms", "initialisation_to_first_command: -1.000 ms", "interval_p99: 0.000 ms" and "command_line_share_of_period: 0.000 %". With the new lines, the first two become "download_line_time: not measured (no download)" and "initialisation_to_first_command: not measured (no download)". The other two become "interval_p99: not measured (no command frame)" and "command_line_share_of_period: not measured (no command frame)".

A second run has one download, one initialisation after it and a single command frame. Both start-up gaps are real there, so their lines stay numeric, and so do the command frame sizes and the line share. The interval lines print 0.000 ms today although no interval exists. They turn into "interval_mean: not measured (no two commands in one cycle)" and so on, while command_intervals still prints 0.

I want the reason on the line and not just a bare marker, because the useful next step depends on it. A missing gap between initialisation and first command can mean that no download was seen, that no initialisation followed the first download, or that no command followed the initialisation. These point to different faults in the run, and the report already holds enough to tell them apart.

I represent the reason as a const char pointer that is nullptr when the figure was measured. appendLine and appendCount take it as a last parameter and hand over to appendMissing when it is set. std::optional values would cover the marker, but the reason would then have to travel separately. One pointer does both jobs and suits helpers that already take their names and units as C strings.

Leaving out the unmeasured lines is the obvious alternative, and the report already has conditional lines near its end. I decide against it for these figures. A missing line is easy to overlook, and someone comparing two reports side by side loses the alignment. Keeping the name and changing only the value keeps the report's shape stable.

The reasons are worked out in small functions that build on each other. missingFirstCommand first asks missingInitialisation, which first checks the download count, so the earliest missing event is the one named. missingIntervals does the same with missingCommand. formatLineReport evaluates all five once at the top, and each line then names the reason that applies to it.

The lateness figures need some thought. A single command frame has a lateness of 0 by definition, since the LineReport declaration counts the grid from the first command frame of each cycle. That zero says nothing about timing, so I tie frame_lateness_max and frame_lateness_min to the intervals and not to the command count. A cycle with a second command frame should yield both an interval and a meaningful lateness, so the two conditions coincide.

The counts intervals_beyond_3ms and intervals_beyond_10ms are a judgement call, because 0 is literally true when there are no intervals. I still treat them as not measured, since they are read as a verdict on the line and a 0 there means a pass. The plain counts of downloads, command frames and command intervals remain numbers, because a zero in them is exactly the information wanted. appendCount therefore gets a default of nullptr for the reason, and those calls need no new argument.

For the two gaps I test for a negative value, which matches the documented convention. A gap of exactly 0 ms remains a measurement, which matters because bytes that arrive in one chunk share an arrival time. The line share is still computed when there is no command frame, but the result is then not used. appendMissing appends directly to the string, so the length of a reason does not depend on the 128-byte buffer.

The caller in the tool prints the returned string with a "%s" format, so it works unchanged, and the signature stays the same. The visible effect is limited to runs that lack something. A script that parses these lines as numbers would now meet text in such runs, where it used to read -1.000 or 0.000 as if it were data. I consider that the better failure, but whether such a script exists still has to be checked.

A test should format the report of an empty run and look for the exact "not measured (no download)" and "not measured (no command frame)" lines. Another should use a download without an initialisation, and one with an initialisation but no command, to pin the order in which the reasons are chosen. A single command frame should show numeric sizes next to unmeasured intervals and lateness. A complete run with two commands in one cycle should contain no "not measured" at all, which guards the ordinary output.

@@ -3,7 +3,8 @@
  * walks the frames in order and counts each kind. It times the gaps from the first download to the
  * start-up initialisation and on to the first command, and measures command frames against the
  * nominal period. summarizeIntervals() and nearestRank() reduce the gaps between consecutive
- * commands to statistics, and formatLineReport() prints one "name: value" line per figure.
+ * commands to statistics, and formatLineReport() prints one "name: value" line per figure. A
+ * figure the run gave no data for keeps its line, with "not measured" and the reason as value.
  */
 #include "line_stats.h"
 
@@ -21,8 +22,24 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void appendLine(std::string &out, const char *name, double value, const char *unit)
-{
+// Stands in for a figure without data, so that a default value is never taken for a measurement.
+void appendMissing(std::string &out, const char *name, const char *reason)
+{
+    out += name;
+    out += ": not measured (";
+    out += reason;
+    out += ")\n";
+}
+
+// In both functions below, missing is the reason why there is no value, or nullptr when there is
+// one.
+void appendLine(std::string &out, const char *name, double value, const char *unit,
+                const char *missing)
+{
+    if (missing != nullptr) {
+        appendMissing(out, name, missing);
+        return;
+    }
     char line[128];
     // Three decimals, with the unit appended directly, so callers pass the leading space
     // themselves.
@@ -30,11 +47,52 @@
     out += line;
 }
 
-void appendCount(std::string &out, const char *name, std::size_t value)
-{
+void appendCount(std::string &out, const char *name, std::size_t value,
+                 const char *missing = nullptr)
+{
+    if (missing != nullptr) {
+        appendMissing(out, name, missing);
+        return;
+    }
     char line[128];
     std::snprintf(line, sizeof line, "%s: %zu\n", name, value);
     out += line;
+}
+
+// The functions below tell why a group of figures has no data, or return nullptr when it has.
+// Where several events are needed, the earliest one that did not happen is the reason.
+
+const char *missingDownload(const LineReport &r)
+{
+    return r.downloads == 0 ? "no download" : nullptr;
+}
+
+const char *missingInitialisation(const LineReport &r)
+{
+    if (const char *missing = missingDownload(r))
+        return missing;
+    // Negative means not seen; 0 is a real gap, of bytes that arrived together.
+    return r.downloadToInitialisationMs < 0 ? "no initialisation after the first download"
+                                            : nullptr;
+}
+
+const char *missingFirstCommand(const LineReport &r)
+{
+    if (const char *missing = missingInitialisation(r))
+        return missing;
+    return r.initialisationToCommandMs < 0 ? "no command after the initialisation" : nullptr;
+}
+
+const char *missingCommand(const LineReport &r)
+{
+    return r.commandFrames == 0 ? "no command frame" : nullptr;
+}
+
+const char *missingIntervals(const LineReport &r)
+{
+    if (const char *missing = missingCommand(r))
+        return missing;
+    return r.intervals.count == 0 ? "no two commands in one cycle" : nullptr;
 }
 
 } // namespace
@@ -169,35 +227,48 @@
 
 std::string formatLineReport(const LineReport &r, double periodMs)
 {
+    // Each is nullptr when the figures that depend on it were measured.
+    const char *const noDownload = missingDownload(r);
+    const char *const noInitialisation = missingInitialisation(r);
+    const char *const noFirstCommand = missingFirstCommand(r);
+    const char *const noCommand = missingCommand(r);
+    const char *const noIntervals = missingIntervals(r);
+
     std::string out;
     appendCount(out, "downloads", r.downloads);
-    appendCount(out, "download_frame_bytes", r.downloadBytes);
+    appendCount(out, "download_frame_bytes", r.downloadBytes, noDownload);
     // Line time is the frame's byte count times kByteLineMs, the per-byte line time.
     appendLine(out, "download_line_time", static_cast<double>(r.downloadBytes) * kByteLineMs,
-               " ms");
-    appendLine(out, "download_end_to_initialisation", r.downloadToInitialisationMs, " ms");
-    appendLine(out, "initialisation_to_first_command", r.initialisationToCommandMs, " ms");
+               " ms", noDownload);
+    appendLine(out, "download_end_to_initialisation", r.downloadToInitialisationMs, " ms",
+               noInitialisation);
+    appendLine(out, "initialisation_to_first_command", r.initialisationToCommandMs, " ms",
+               noFirstCommand);
     appendCount(out, "command_frames", r.commandFrames);
     appendCount(out, "command_intervals", r.intervals.count);
-    appendLine(out, "interval_mean", r.intervals.meanMs, " ms");
-    appendLine(out, "interval_median", r.intervals.medianMs, " ms");
-    appendLine(out, "interval_p1", r.intervals.p1Ms, " ms");
-    appendLine(out, "interval_p99", r.intervals.p99Ms, " ms");
-    appendLine(out, "interval_min", r.intervals.minMs, " ms");
-    appendLine(out, "interval_max", r.intervals.maxMs, " ms");
-    appendLine(out, "interval_p99_abs_deviation", r.intervals.p99AbsDeviationMs, " ms");
-    appendLine(out, "interval_max_deviation", r.intervals.maxDeviationMs, " ms");
-    appendCount(out, "intervals_beyond_3ms", r.intervals.beyond3Ms);
-    appendCount(out, "intervals_beyond_10ms", r.intervals.beyond10Ms);
-    appendLine(out, "frame_lateness_max", r.maxLatenessMs, " ms");
-    appendLine(out, "frame_lateness_min", r.minLatenessMs, " ms");
-    appendCount(out, "command_frame_bytes_min", r.commandBytesMin);
-    appendCount(out, "command_frame_bytes_max", r.commandBytesMax);
-    appendLine(out, "command_frame_bytes_mean", r.commandBytesMean, "");
+    appendLine(out, "interval_mean", r.intervals.meanMs, " ms", noIntervals);
+    appendLine(out, "interval_median", r.intervals.medianMs, " ms", noIntervals);
+    appendLine(out, "interval_p1", r.intervals.p1Ms, " ms", noIntervals);
+    appendLine(out, "interval_p99", r.intervals.p99Ms, " ms", noIntervals);
+    appendLine(out, "interval_min", r.intervals.minMs, " ms", noIntervals);
+    appendLine(out, "interval_max", r.intervals.maxMs, " ms", noIntervals);
+    appendLine(out, "interval_p99_abs_deviation", r.intervals.p99AbsDeviationMs, " ms",
+               noIntervals);
+    appendLine(out, "interval_max_deviation", r.intervals.maxDeviationMs, " ms", noIntervals);
+    // Without intervals a 0 here would read as a line that kept its period.
+    appendCount(out, "intervals_beyond_3ms", r.intervals.beyond3Ms, noIntervals);
+    appendCount(out, "intervals_beyond_10ms", r.intervals.beyond10Ms, noIntervals);
+    // The first command of a cycle is on time by definition, so lateness takes a second one, just
+    // as an interval does.
+    appendLine(out, "frame_lateness_max", r.maxLatenessMs, " ms", noIntervals);
+    appendLine(out, "frame_lateness_min", r.minLatenessMs, " ms", noIntervals);
+    appendCount(out, "command_frame_bytes_min", r.commandBytesMin, noCommand);
+    appendCount(out, "command_frame_bytes_max", r.commandBytesMax, noCommand);
+    appendLine(out, "command_frame_bytes_mean", r.commandBytesMean, "", noCommand);
     // The share of the period that the average command frame occupies on the line, as a
     // percentage.
     appendLine(out, "command_line_share_of_period",
-               r.commandBytesMean * kByteLineMs / periodMs * 100.0, " %");
+               r.commandBytesMean * kByteLineMs / periodMs * 100.0, " %", noCommand);
     // Printed only when the last download did not have exactly 21 leading zeros.
     if (!r.downloadWellFormed)
         out += "download_lead: not 21 zero bytes\n";
